The knob tests cover only part of what a user can do to a knob. The drag test moves in one direction from the bottom of the range, so turning a knob down or pulling past either end goes unchecked. The double-click test reads the slider's settings but performs no double-click. Typed values are clamped only at the upper limit. Please extend these tests to cover the missing cases. For drags and double-clicks, also check that the host sees one complete gesture, because automation recording depends on that.

The drag test runs two cases, a plain drag and one with shift held. Both clear `amount` to 0 and both move the pointer from x = 20 to x = 140. The plain case therefore expects 120 / 240 = 0.5, and the shift case expects 120 / 1400, about 0.086. The table varies only the modifier. The start value and the distance are fixed in the loop body, so no case turns the knob down and none reaches an end of the range.

That leaves real mistakes undetected. A drag handler that took the absolute pointer distance would satisfy both cases, although the knob could then only go up. A handler that wrapped at the end of the range would also pass, because neither case gets beyond half of it. The header describes `FineSlider` as the suite's drag feel and overrides `mouseDown` and `mouseDrag`, so this is the suite's own behaviour and deserves a direct check.

I want each case to state where the drag starts and how many pixels it moves, with a negative number meaning left. The alternative is a separate test for downward drags, but that would repeat the whole `MouseEvent` construction for the sake of two numbers. With `from` and `pixels` in the table, the existing event lambda serves every case, and the two present cases keep their inputs and their expected values.

Two examples show the difference. Today a start at 0 and a move of 120 px expects 0.5, and that row stays. A start at 100 with a move of -120 px also expects 0.5, while the present body would overwrite the start with 0 and always move right. A start at 0 with a move of 300 px is 1.25 of the range before limiting, so the expected result is 1.0. The mirrored drag from 100 by -300 px expects 0. With shift held, going down by 120 px from the top expects 1 minus 120 / 1400, about 0.914.

The overshoot rows rest on the slider stopping at its ends. I infer that from how a bounded parameter knob should act, and the implementation probably relies on the stock JUCE limiting for it. If the dial were set up to wrap around, the 300 px drag would end near 0.25, and that is exactly the fault the row should expose. The end point of the leftward overshoot has a negative x coordinate, which is harmless because the handlers receive the event directly.

The drag test also reads nothing but the final value. A host needs a begin and an end around the value changes to record automation properly, and `GestureCounter` in the test support already counts both per parameter. I check after the drag and before the release that one gesture has begun and none has ended, and after the release that it has ended once. Checking only at the end would miss a gesture that closes on the first movement. The counter is created inside the loop, so its counts start from zero for each case.

The double-click test has a similar gap. It confirms that the return is enabled and that the return value is 1000, but nothing is ever double-clicked. A broken link between the slider and the parameter would not show there. I keep those checks and then move a parameter away from its default, call `mouseDoubleClick` on the slider, and read back the parameter, the label and the gesture counts.

For those rows I choose `amount`, moved to 80 and returning to 50, and `ratio`, moved to 8 and returning to 2. Their labels should read `50%` and `2.0:1`. I avoid a label check on `freq`, because its default of 1000 Hz lies right where the display changes to kHz, and a tiny float error could then decide which text appears. Formatting is not what this test is about.

Typed entry checks the clamp with `99` on `gain`, which gives 12. Nothing there goes below a minimum. I add `-99` on the same parameter, which should give -12 and `-12.0 dB`, and `0` on `ratio`, whose minimum is 1, which should give `1.0:1`. The `ratio` row matters because its lower limit is not zero, so code that merely refused negative numbers would fail it. A third row types `99s` into `time`, where the conversion to 99000 ms happens before the limit of 5000 ms applies, so the label should read `5.00 s`. None of these rows touches `amount`, so the final row can still expect 50.

Two comments need attention as well. The remark that both cases share the processor and that the first drag's value is cleared no longer fits once each case sets its own start. The opening comment lists what the knob tests read, and host gestures now belong in that list. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the knob widget at two levels. The KnobText tests call its text formatting and parsing
  * directly, with no component or processor. The KnobTest tests build knobs on a TestProcessor's
  * parameter tree, act on them through their label, slider, bounds or timer callback, and then read
- * the parameter, the label text, the layout or rendered pixels. Calls are made synchronously on
- * the test's own thread, so no test here has to pump messages.
+ * the parameter, the gestures a host sees, the label text, the layout or rendered pixels. Calls
+ * are made synchronously on the test's own thread, so no test here has to pump messages.
  */
 #include "ui/ZovaKnob.h"
 #include "ui/ZovaLookAndFeel.h"
@@ -93,6 +93,9 @@
         { "time", "1.2s", 1200.0f, "1.20 s" },
         { "gain", "1,5", 1.5f, "1.5 dB" },
         { "gain", "99", 12.0f, "12.0 dB" },   // clamped to the range
+        { "gain", "-99", -12.0f, "-12.0 dB" },
+        { "ratio", "0", 1.0f, "1.0:1" },      // the lower limit need not be zero
+        { "time", "99s", 5000.0f, "5.00 s" }, // converted to ms first, then clamped
         { "amount", "letters", 50.0f, "50%" },  // ignored, reverts to the value
     };
     for (const auto& c : cases)
@@ -133,6 +136,26 @@
     // The return value is in real units, the 1000 Hz default of freq, not its normalised position.
     EXPECT_NEAR (knob.slider.getDoubleClickReturnValue(), 1000.0, 0.01);
     EXPECT_EQ (knob.getTitle(), "Freq control");
+
+    struct Case
+    {
+        const char* id;
+        float moved, back;
+        const char* shown;
+    };
+    // The double-click itself has to reach the parameter and the label, and a host has to see it
+    // as one complete gesture.
+    for (const auto& c : { Case { "amount", 80.0f, 50.0f, "50%" }, Case { "ratio", 8.0f, 2.0f, "2.0:1" } })
+    {
+        processor.setPlain (c.id, c.moved);
+        nui::ZovaKnob k (processor.tree, c.id, "Knob", nui::ds::accent::brackwell);
+        GestureCounter gestures (processor);
+        k.slider.mouseDoubleClick (mouseAt (k.slider, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_NEAR (processor.plain (c.id), c.back, 0.01f) << c.id;
+        EXPECT_EQ (k.valueLabel().getText(), c.shown) << c.id;
+        EXPECT_EQ (gestures.beginsOf (c.id), 1) << c.id;
+        EXPECT_EQ (gestures.endsOf (c.id), 1) << c.id;
+    }
 }
 
 TEST_F (KnobTest, LayoutStacksCaptionKnobAndValue)
@@ -180,20 +203,27 @@
 {
     struct Case
     {
+        float from, pixels; // negative pixels drag to the left
         juce::ModifierKeys mods;
         float expected;
     };
-    // The drag covers 120 px, so the plain case expects 120 / 240 = 0.5 of the range and the shift
-    // case 120 / 1400, about 0.086.
-    for (const auto& c : { Case { {}, 0.5f }, Case { juce::ModifierKeys::shiftModifier, 120.0f / 1400.0f } })
-    {
-        // Both cases share the processor, so the value the first drag left behind is cleared.
-        processor.setPlain ("amount", 0.0f);
+    // A drag of 120 px moves the value by 120 / 240 = 0.5 of the range, or with shift by
+    // 120 / 1400, about 0.086. Dragging left turns the knob down by the same amounts, and a drag
+    // longer than the range stops at its end.
+    for (const auto& c : { Case { 0.0f, 120.0f, {}, 0.5f },
+                           Case { 0.0f, 120.0f, juce::ModifierKeys::shiftModifier, 120.0f / 1400.0f },
+                           Case { 100.0f, -120.0f, {}, 0.5f },
+                           Case { 100.0f, -120.0f, juce::ModifierKeys::shiftModifier, 1.0f - 120.0f / 1400.0f },
+                           Case { 0.0f, 300.0f, {}, 1.0f }, Case { 100.0f, -300.0f, {}, 0.0f } })
+    {
+        // The cases share the processor, so each one sets the value its drag starts from.
+        processor.setPlain ("amount", c.from);
+        GestureCounter gestures (processor);
         nui::ZovaKnob knob (processor.tree, "amount", "Amount", nui::ds::accent::brackwell);
         knob.setBounds (0, 0, 96, 124);
         auto& s = knob.slider;
         const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> start (20.0f, 20.0f), end (140.0f, 20.0f);
+        const juce::Point<float> start (20.0f, 20.0f), end (20.0f + c.pixels, 20.0f);
         auto event = [&] (juce::Point<float> p) {
             // Adds the left button to the case's modifiers, so shift stays held for the whole
             // gesture. The handlers are called directly, so the slider needs no window.
@@ -202,8 +232,13 @@
         };
         s.mouseDown (event (start));
         s.mouseDrag (event (end));
+        // The gesture stays open until the button is released.
+        EXPECT_EQ (gestures.beginsOf ("amount"), 1) << c.from << " by " << c.pixels;
+        EXPECT_EQ (gestures.endsOf ("amount"), 0) << c.from << " by " << c.pixels;
         s.mouseUp (event (end));
-        EXPECT_NEAR (processor.plain ("amount") / 100.0f, c.expected, 0.01f);
+        EXPECT_EQ (gestures.beginsOf ("amount"), 1) << c.from << " by " << c.pixels;
+        EXPECT_EQ (gestures.endsOf ("amount"), 1) << c.from << " by " << c.pixels;
+        EXPECT_NEAR (processor.plain ("amount") / 100.0f, c.expected, 0.01f) << c.from << " by " << c.pixels;
     }
 }
 
